The marshalling peer can hold only one object: a second `create` releases the first. A test therefore cannot have one client process keep several objects of a host and let them go one by one, although remote references are counted per client. Let the peer hold objects under names. `use [NAME]` selects the name the other commands act on ("using NAME"), `share [NAME]` makes NAME hold the current object too ("shared NAME"), `held` counts the names holding an object ("held N"), and `clear` releases them all ("cleared N"). Scripts that use only the existing commands must get the same answers.

The peer keeps its state in a single `CComPtr<ITestComponent> object` declared before the command loop. The `create` branch starts with `object.Release()`, so a second `create` always gives up the first object before it asks for the next one. However many commands a test sends, this process therefore never holds more than one object through this variable.

That is a real limit for a marshalling test client. The host keeps remote references per client process, each of them locks the host's module, and the host learns that it should end when the last one goes. A proxy also counts its own references locally and gives up its remote reference only when the last local one goes. With one pointer in the peer, a test can reach neither the case where a client drops one of two objects and the host has to stay, nor the case where one proxy has two holders. Starting a second peer does not replace this, because that adds a second client process with references of its own.

I replace the pointer with a `std::map` from a name to a `CComPtr<ITestComponent>`, plus a string `current` that starts empty. At the top of each iteration I bind a reference called `object` to `objects[current]`. The existing branches already speak of `object`, so `create`, `release`, `set` and the others keep their code and simply act on the selected entry. A script that never sends one of the new commands stays on the empty name for its whole run and gets the answers it gets today.

The alternative is to let every command take a name as an extra argument. I reject it because `set` passes the rest of its line as the text and `create` takes an optional CLSID there, so a name in the same place would be ambiguous and would change lines that tests may already send. A separate `use` command leaves the existing command syntax alone. A name is whatever follows the first space, so it may contain spaces, and a bare `use` goes back to the empty name.

The choice of container matters for `share`. That branch runs `objects[arg] = object` while `object` is a reference into the same map, and `objects[arg]` may insert an entry. `std::map` does not move its existing elements on insertion, so the reference stays valid, whereas a vector of pairs could reallocate under it. Sharing a name with itself is harmless, because the pointer assignment in `CComPtr` takes the new reference before it releases the old one. If NAME already holds another object, that object is released, and the comment at the top of the file says so.

Binding `object` through `operator[]` has a side effect: selecting a name creates an empty entry for it. The size of the map is therefore not the number of objects held, and `CountHeld` counts only the entries whose pointer is set. It counts names rather than distinct objects, so an object shared under two names counts twice. `clear` takes this count first and then empties the map, which leaves `object` dangling for the rest of that iteration. Nothing uses it after that point, and the next command looks its entry up again under the unchanged `current`.

The order of the branches decides what happens on an empty name. `use`, `held` and `clear` have to come before the `!object` check, since they make sense when the current name holds nothing. `share` comes after it, so sharing from an empty name answers with `E_POINTER`, as `set` does. At the end of the input the whole map is cleared before `CoUninitialize`, which keeps the present order of releasing first and leaving the apartment second.

Take the input `create`, `use b`, `create`, `held`, and suppose both creations succeed. Today the answers are `hr 00000000`, `unknown`, `hr 00000000` and `unknown`, and the first object is gone by the third line. With the names in place they are `hr 00000000`, `using b`, `hr 00000000` and `held 2`. A lone `held` at the start answers `hr 80004003` today, because no object exists yet, and `held 0` afterwards.

A test of the new commands should create two objects under two names, release one, and check that the other still answers `get` with its own state and that `held` gives 1. It should also share one object, release the first name and call through the second. Finally, `clear` should let the host end while the peer is still running, which separates an explicit release from the cleanup after a closed connection. How long the host takes to end still has to be checked before such a test sets a wait.

@@ -1,6 +1,8 @@
 // A second client process for the marshalling tests. It works in the device folder named by
 // $KELPSTREAM_DEVICE, reads one command per line on its standard input and answers each with one
-// line on its standard output:
+// line on its standard output. It holds any number of objects, each under a name; the commands act on
+// the current name, which is the empty one until "use" changes it. While that name holds no object,
+// set, get, pid, meet and share answer "hr 80004003" (E_POINTER):
 //
 //   create [CLSID] creates the test host's object (by its ProgID), or that of the class CLSID
 //                 ("{...}"), as a local server -> "hr <hex>"
@@ -9,10 +11,16 @@
 //   pid           GetProcessId -> "pid N" (or "hr <hex>")
 //   meet N        Rendezvous(N) -> "meet <result>" (or "hr <hex>")
 //   release       releases the object -> "released"
+//   use [NAME]    makes NAME the current name; what the names hold stays -> "using NAME"
+//   share [NAME]  makes NAME hold the current object too, in place of what it held -> "shared NAME"
+//   held          counts the names that hold an object -> "held N"
+//   clear         releases the objects of all names; the current name stays -> "cleared N", the
+//                 number of names that held one
 // It ends at the end of its input (releasing what it holds, as any program ending does).
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "interfaces/ITestComponent.h"
@@ -29,15 +37,30 @@
     return buf;
 }
 
+// The objects this process holds, by name. A map leaves its entries in place when another is added,
+// which "share" relies on.
+using Objects = std::map<std::string, CComPtr<ITestComponent>>;
+
+// The number of names that hold an object (a name that was only selected has an empty entry).
+int CountHeld(const Objects& objects) {
+    int held = 0;
+    for (const auto& entry : objects) {
+        if (entry.second) ++held;
+    }
+    return held;
+}
+
 }  // namespace
 
 int main() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CComPtr<ITestComponent> object;
+    Objects objects;
+    std::string current;
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::string command = line.substr(0, line.find(' '));
         const std::string arg = line.size() > command.size() ? line.substr(command.size() + 1) : "";
+        CComPtr<ITestComponent>& object = objects[current];
         if (command == "create") {
             object.Release();
             CLSID clsid = CLSID_NULL;
@@ -51,6 +74,15 @@
         } else if (command == "release") {
             object.Release();
             Say("released");
+        } else if (command == "use") {
+            current = arg;
+            Say("using " + current);
+        } else if (command == "held") {
+            Say("held " + std::to_string(CountHeld(objects)));
+        } else if (command == "clear") {
+            const int held = CountHeld(objects);
+            objects.clear();  // ends "object" too; the next command looks its entry up again
+            Say("cleared " + std::to_string(held));
         } else if (!object) {
             Say("hr " + Hex(E_POINTER));
         } else if (command == "set") {
@@ -68,11 +100,14 @@
             LONG result = -2;
             HRESULT hr = object->Rendezvous(std::stol(arg), &result);
             Say(SUCCEEDED(hr) ? "meet " + std::to_string(result) : "hr " + Hex(hr));
+        } else if (command == "share") {
+            objects[arg] = object;
+            Say("shared " + arg);
         } else {
             Say("unknown");
         }
     }
-    object.Release();
+    objects.clear();
     CoUninitialize();
     return 0;
 }
